Several checks in the mesh tests pick single numbers out of result arrays by raw index and never ask how long the array is. If the node returns too few normals, colours, UVs or card corners, such a check reads past the end, so the run may crash or compare garbage. These checks also cover only a few vertices, so a card with one right corner and three wrong ones can pass. A short array should fail with a message that says what was being checked, and the normals and the card values should be checked on each vertex.

The tests read the mesh back as flat arrays of doubles, and several checks then index straight into those arrays. In the grid test, `normals[0]`, `normals[1]` and `normals[2]` go into an initializer list for `expectNear` right after `floats("p.outNormalPP")` returns. Nothing between the two asks for the size.

`expectNear` does assert that its two arguments have equal sizes, but that does not help here. Its first argument is the small list built at the call, which always has as many items as were written there. By the time the sizes are compared, `operator[]` has already read the source vector, and reading a `std::vector` past its end is undefined behaviour.

That matters most when the node is broken, which is when the test is needed. A regression that drops the normals should give a failed expectation. With the present lines it can crash the test program and take the remaining tests with it, or it can compare whatever memory lies there.

The second problem has the same cause. Because each number is picked by hand, few are picked. The card test looks at the normal of vertices 0 and 4, the UVs of vertices 3 and 4, and some colour channels of those same two vertices. In the grid test, only the normal of the first point is compared, although six normals are given.

Take a regression where `p.outNormalPP` holds only the first card, which is 12 doubles. The present code evaluates `normals[12]`, `normals[13]` and `normals[14]`, all out of range, and the outcome is undefined. With the new check, vertex 4 with three expected numbers needs at least 15 doubles. `ASSERT_GE` sees 12 and fails, and the trace reads `p.outNormalPP at vertex 4`.

Now take a regression where the array has its full length, but the last three vertices of the second card get the normal of the first. The present check reads indices 12 to 14, finds 0, 0, -1 and passes. The new loop over vertices 4 to 7 accepts vertex 4 and fails at vertex 5, where it gets 1, 0, 0.

I put the bounds check into one fixture method, `expectAtVertex`, which takes the plug, the vertex and the expected numbers. The width of an item is the size of the expected list: three for a normal, four for a colour and two for a UV. The caller therefore no longer computes offsets such as 21 or 16, and the comments that explain those offsets are no longer needed.

A smaller step would be an `ASSERT_EQ` on the size before each group of reads. I decide against it for the attribute arrays, because the raw offsets and the thin coverage would remain. It would also tie the test to an exact total length for each array, whereas the check only needs the array to reach the vertex in question. Using `values.at(i)` would avoid the undefined read, but it would report an exception without saying which plug or vertex was meant.

The method asserts with `ASSERT_GE` and not `EXPECT_GE`, because the copy loop below it must not run on a short array. A fatal assertion in a void method returns from that method only, so the caller goes on to its next vertex and reports that one too. `SCOPED_TRACE` matters because the comparison itself happens inside `expectNear`, which is shared. Without the trace, a failure would give only a position within the two to four compared numbers.

For the grid, I compare the normal at all six points in both stages. The points lie flat in the xy plane, so the default normal is +z at each of them, and the normals given later are 1, 0, 0 six times. The colours at points 0 and 5 are now compared with all four channels. The input for point 5 is 0, .25, 0, 1, so a stray red there fails, while today only green and alpha are looked at.

For the cards, each vertex carries the values of its own point, so one loop covers vertices 0 to 3 and another covers 4 to 7. The first card expects normal 1, 0, 0, UV 0.5, 0.5 and colour 1, 0, 0, 1. The second expects 0, 0, -1, then 0.25, 1, and then 0, 0, 1, 1. The normal of length 5 must still come out with length 1, and now it must do so at all four corners of its card.

The direct test of `cardCorners` has the same flaw, since it goes up to `corners[12]` without asking for the size. That function returns four corners for each point, and there are four points, so `ASSERT_EQ` on 16 is right there and protects all the reads after it. A plain assertion is enough because the result is a vector of `MVector` that the test body holds itself.

In that test I also complete the cards with finite corners. The upright card has up along z and right along -x, so its missing second and fourth corners are (-1, 0, -1) and (1, 0, 1). The two cards with unusable normals must both be the square that faces z, running counter-clockwise from (-1, -1, 0). The checks on the card with the NaN coordinate stay as they are, because NaN equals nothing and needs `std::isnan`.

No check is lost: each number compared today is compared again as part of a larger item, with the same tolerance or the same exact equality. The one cost is that `expectAtVertex` reads the plug anew for each vertex. That is probably cheap, because nothing changes in the scene between two reads, and these meshes have eight vertices at most. `std::to_string` is new here, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include "tests/session_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace vesk::nodes {
 namespace {
@@ -22,6 +23,18 @@
             "setAttr p.pointPosition 1; setAttr p.pointNormal 1; setAttr p.pointColor 1; setAttr p.mapData "
             "1;");
     }
+    /// Compares what an array holds for one vertex of the output mesh; `expected` is as wide as one item.
+    /// An array that ends before that vertex fails the test and is not read past its end.
+    void expectAtVertex(const std::string& plug, std::size_t vertex, const std::vector<double>& expected) {
+        SCOPED_TRACE(plug + " at vertex " + std::to_string(vertex));
+        const auto values = floats(plug);
+        const std::size_t first = vertex * expected.size();
+        ASSERT_GE(values.size(), first + expected.size()) << "the array is too short";
+        std::vector<double> actual;
+        for (std::size_t i = first; i < first + expected.size(); ++i)
+            actual.push_back(values[i]);
+        expectNear(actual, expected);
+    }
     void setGrid() {
         // Six points lie in two rows of three along x, one unit apart in y, so the grid has two
         // quads.
@@ -36,20 +49,20 @@
               (std::vector<double>{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0}));
     // Without inMapPP the grid spreads the map: columns at u 0, 0.5 and 1, and rows at v 0 and 1.
     EXPECT_EQ(floats("p.outMapPP"), (std::vector<double>{0, 0, 0.5, 0, 1, 0, 0, 1, 0.5, 1, 1, 1}));
-    auto normals = floats("p.outNormalPP");
     // With no normals given, the counter-clockwise quads in the xy plane face +z.
-    expectNear({normals[0], normals[1], normals[2]}, {0, 0, 1});
+    for (std::size_t point = 0; point < 6; ++point)
+        expectAtVertex("p.outNormalPP", point, {0, 0, 1});
     EXPECT_EQ(floats("p.outRgbaPP"), std::vector<double>(24, 0.0)) << "no colour";
     run("setAttr c.inNormalPP -type \"vectorArray\" 6 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0;"
         "setAttr c.inRgbaPP -type \"doubleArray\" 24 .5 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 .25 0 1;"
         "setAttr c.inMapPP -type \"doubleArray\" 12 5 6 0 0 0 0 0 0 0 0 7 8; setAttr p.averagedNormals 0;");
-    normals = floats("p.outNormalPP");
-    expectNear({normals[0], normals[1], normals[2]}, {1, 0, 0});
-    const auto colors = floats("p.outRgbaPP"), map = floats("p.outMapPP");
-    // Indices 0 and 3 are the red and alpha of point 0. Indices 21 and 23 are the green and alpha
-    // of point 5, from the last four doubles of the run.
-    expectNear({colors[0], colors[3], colors[21], colors[23]}, {0.5, 1, 0.25, 1});
-    expectNear({map[0], map[1], map[10], map[11]}, {5, 6, 7, 8});
+    for (std::size_t point = 0; point < 6; ++point)
+        expectAtVertex("p.outNormalPP", point, {1, 0, 0});
+    // The first and the last point have colours and UVs of their own, at the two ends of the arrays.
+    expectAtVertex("p.outRgbaPP", 0, {0.5, 0, 0, 1});
+    expectAtVertex("p.outRgbaPP", 5, {0, 0.25, 0, 1});
+    expectAtVertex("p.outMapPP", 0, {5, 6});
+    expectAtVertex("p.outMapPP", 5, {7, 8});
 }
 
 TEST_F(PointCloudToMesh, CardsFaceTheirNormals) {
@@ -63,17 +76,19 @@
     run("setAttr c.inNormalPP -type \"vectorArray\" 2 5 0 0 0 0 -1; setAttr c.inMapPP -type \"doubleArray\" "
         "4 .5 .5 .25 1;"
         "setAttr c.inRgbaPP -type \"doubleArray\" 8 1 0 0 1 0 0 1 1;");
-    const auto normals = floats("p.outNormalPP"), map = floats("p.outMapPP"), colors = floats("p.outRgbaPP");
-    // Index 12 is the first vertex of the second card. The normal of length 5 still comes out as a
-    // unit normal.
-    expectNear({normals[0], normals[1], normals[2], normals[12], normals[13], normals[14]},
-               {1, 0, 0, 0, 0, -1});
-    // Vertex 3 is the last of the first card and vertex 4 the first of the second; each carries
-    // its own point's UV.
-    expectNear({map[6], map[7], map[8], map[9]}, {0.5, 0.5, 0.25, 1});
-    // These are the red of vertex 3, and the red and blue of vertex 4, which takes the second
-    // point's colour.
-    expectNear({colors[12], colors[16], colors[18]}, {1, 0, 1});
+    // Vertices 0 to 3 are the first card. All of them carry the first point's values, and its
+    // normal of length 5 still comes out as a unit normal.
+    for (std::size_t vertex = 0; vertex < 4; ++vertex) {
+        expectAtVertex("p.outNormalPP", vertex, {1, 0, 0});
+        expectAtVertex("p.outMapPP", vertex, {0.5, 0.5});
+        expectAtVertex("p.outRgbaPP", vertex, {1, 0, 0, 1});
+    }
+    // Vertices 4 to 7 are the second card, with the values of the second point.
+    for (std::size_t vertex = 4; vertex < 8; ++vertex) {
+        expectAtVertex("p.outNormalPP", vertex, {0, 0, -1});
+        expectAtVertex("p.outMapPP", vertex, {0.25, 1});
+        expectAtVertex("p.outRgbaPP", vertex, {0, 0, 1, 1});
+    }
 }
 
 TEST_F(PointCloudToMesh, WrongLengthsAreLeftAloneAndLeftoversAreTold) {
@@ -125,14 +140,21 @@
     const MVector points[] = {{0, 0, 0}, {nan, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     const MVector normals[] = {{0, 3, 0}, {0, 0, 1}, {nan, 0, 1}, {0, 0, 0}};
     const auto corners = cardCorners(points, normals, 2);
+    ASSERT_EQ(corners.size(), 16U) << "four corners for each point";
     // Upright: up is z, and to the right of it, seen from above, -x.
     EXPECT_EQ(corners[0], MVector(1, 0, -1));
+    EXPECT_EQ(corners[1], MVector(-1, 0, -1));
     EXPECT_EQ(corners[2], MVector(-1, 0, 1));
+    EXPECT_EQ(corners[3], MVector(1, 0, 1));
     // The NaN of point 1 reaches only x of its corners; y is still offset by half the size.
     EXPECT_TRUE(std::isnan(corners[4].x));
     EXPECT_EQ(corners[4].y, -1);
-    EXPECT_EQ(corners[8], MVector(-1, -1, 0));
-    EXPECT_EQ(corners[12], MVector(-1, -1, 0));
+    // The cards of points 2 and 3 are the same square, counter-clockwise from the lower left.
+    const MVector facingZ[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[8 + i], facingZ[i]) << "NaN normal, corner " << i;
+        EXPECT_EQ(corners[12 + i], facingZ[i]) << "zero normal, corner " << i;
+    }
 }
 
 } // namespace
